Parameter values should follow the same rules however they enter the table. Today the built-in defaults are stored exactly as written, so a default outside its own bound goes unnoticed, although set() would refuse the same value. Numbers are tidied when stored ("007" becomes "7"), but monitor flags are not: setting M to "iiu" stores and reports "IIU".

Defaults should meet the rules that set() applies, and a debug build should stop on one that does not. A repeated monitor flag should be stored once, at the place where it first appears. Which values are accepted or refused should stay the same.

Two paths put a value into parameters_ today. The constructor copies each table entry's default straight into the map, and its comment says openly that defaults are stored as written and are not range-checked. set() takes the other path: it finds the entry, switches on its kind, checks the argument and assigns parameter.value inside whichever case applies. The rules for a legal value therefore exist only in the middle of set(), tangled up with the assignments, and the defaults never meet them.

That matters because the table is edited by hand. Take Z, whose maximum is 3 and whose default is "0". If someone changed that default to "4", the constructor would store it without complaint, while set() with "4" for Z returns false. The simulator would then start in a state that no command could restore, and nothing would point at the table. The present defaults near that loop, such as "10" for W with a maximum of 255, are fine, so this is about catching a future mistake and not about repairing a wrong value.

The second difference is between the kinds. A number is parsed and formatted again, so "007" is stored as "7". Monitor flags are only converted to upper case and checked letter by letter. With the argument "iiu", flags becomes "IIU", every letter is found in "NIUSC", and "IIU" is stored. The second I adds nothing, yet it comes back when the parameter is reported, because a command given without an argument reports the stored value.

I want the rules to be functions of the value alone, separate from the storing. Each of them takes the argument and returns the text to store, or nothing when the argument is refused. std::optional<QByteArray> expresses exactly that. An empty QByteArray could not serve as the refusal marker, because the Text kind accepts the empty text as a real value. The file already uses structured bindings, so C++17 is in use and std::optional needs only its header.

normalNumber keeps the present check as it is: toInt has to succeed, and the result must lie between 0 and the entry's maximum, both ends included. For F with its maximum of 255, "300" is refused before and after, "1a" is refused because the conversion fails, and "007" still gives "7". The function receives the maximum as a plain int, which also keeps it clear of Kind and Parameter, both private to the class and so out of reach for a free function in the unnamed namespace.

normalMonitorFlags converts the argument to upper case and builds the result letter by letter. A letter outside "NIUSC" refuses the whole argument, as it does now, and a letter already in the result is skipped. So "iiu" gives "IU", "ni" still gives "NI", and "ix" is still refused. An empty argument leaves the result empty and is refused, the same outcome as the present isEmpty() check. Because an unknown letter returns at once, an empty result at the end can only come from an empty argument.

I considered sorting the flags into a fixed order as well, which would make "SI" and "IS" the same stored text. I am leaving that out. It would change the reported value for arguments that contain no repetition at all, and a user who typed "SI" may reasonably expect to read "SI" back. Keeping the first occurrence of each letter removes the redundancy and leaves every argument without repeats exactly as it is stored today.

With the rules outside, set() becomes a short dispatch. Each case fills one local optional, the Text case simply takes the argument, and after the switch there is a single refusal and a single assignment. That makes the promise in the header easy to see: when the value is not allowed, set() returns false before parameter.value is touched. The local optional starts empty, so a kind that matched no case would also be refused, which is what the trailing return false does today.

For the defaults, the constructor can call set() itself once the entry is in the map. set() needs the entry to exist, because it looks up the name first and takes the kind and maximum from there. It is not virtual, and both members are constructed before the constructor body runs, so the call is safe at that point. A separate checking loop that repeated the switch would bring back the second set of rules that I am trying to avoid.

A refused default is a programming error in a fixed table and not something a user can cause, so Q_ASSERT_X fits better than a return value or an exception. Its message carries the entry's name, which leads straight to the row. In a release build the assertion does nothing, and I insert the default as written before calling set(), so a refused one stays in place there just as it would today. One side effect is useful: a "K" default shaped like a date or a time would be refused too, since no clock setter can be installed that early.

Callers should notice little. The time stamp code compares number("K") with 0, and the number rules do not change. The monitor code asks monitors() about a single frame class, which is probably a plain membership test on the stored flags, so "IU" and "IIU" should give it the same answer. What does change is the text returned by value("M") after an argument with repeated letters. The comments that describe unchecked defaults have to change along with the code, as does the summary at the top.

A test should construct TncParameters in a debug build, which exercises every default against its rule, and compare a few values with the table, for example "10" for W. For M it should set "iiu" and expect "IU", set "ni" and expect "NI", then try "ix" and the empty argument, expecting false and an unchanged "NI" each time. For F it should pin "255" accepted, "256" refused and "007" read back as "7". Setting U to the empty text should still return true, since that is the case a careless refusal marker would break.

@@ -1,17 +1,21 @@
 /*
  * Builds the TNC's parameter table once, with each name's kind, upper bound and default value,
  * then reads and writes it by name. Values are always stored as text. set() checks a new value
- * against its entry's kind before storing it, so a refused value leaves the old one in place. A
+ * against its entry's kind and stores its normal form, so a refused value leaves the old one in
+ * place. The defaults in the table have to pass the same check. A
  * "K" argument shaped as a date or a time skips the table and goes to the clock setter, so only
  * stamp-mode values reach the "K" entry.
  */
 #include "tncsim/TncParameters.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace krx::tncsim {
 
 TncParameters::TncParameters() {
     // The maximum only matters for Number entries; MonitorFlags and Text entries hold 0 there and
-    // are checked by their own rules in set().
+    // follow their own rules. Every default has to be a value that set() takes.
     const struct {
         const char *name;
         Kind kind;
@@ -29,9 +33,13 @@
         {"U", Kind::Text, 0, "0"},           {"W", Kind::Number, 255, "10"},
         {"X", Kind::Number, 1, "1"},         {"Z", Kind::Number, 3, "0"},
     };
-    // Defaults are stored exactly as written and are not range-checked; each later set() is.
-    for (const auto &entry : table)
+    // set() looks up the kind and the maximum, so the entry has to exist before its default can be
+    // checked. A refused default is a mistake in the table above and stops a debug build.
+    for (const auto &entry : table) {
         parameters_[entry.name] = {entry.kind, entry.maximum, entry.value};
+        const bool accepted = set(entry.name, entry.value);
+        Q_ASSERT_X(accepted, "TncParameters: default not allowed", entry.name);
+    }
 }
 
 bool TncParameters::has(const QByteArray &name) const {
@@ -49,6 +57,35 @@
 }
 
 namespace {
+
+// The text to store for a number, or nothing when it is not allowed.
+std::optional<QByteArray> normalNumber(const QByteArray &value, int maximum) {
+    bool isNumber = false;
+    // A failed conversion refuses text such as "1a", and the range refuses, for example, "300"
+    // for F (maximum 255).
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maximum)
+        return std::nullopt;
+    // Re-formatted from the parsed number, so "007" is kept as "7".
+    return QByteArray::number(number);
+}
+
+// The text to store for monitor flags, or nothing when they are not allowed. Flags are kept in
+// upper case and each one once, in the order of first use, so "iiu" is stored as "IU".
+std::optional<QByteArray> normalMonitorFlags(const QByteArray &value) {
+    const QByteArray known("NIUSC");
+    const QByteArray letters = value.toUpper();
+    QByteArray flags;
+    for (char flag : letters) {
+        if (!known.contains(flag))
+            return std::nullopt;
+        if (!flags.contains(flag))
+            flags.append(flag);
+    }
+    if (flags.isEmpty())
+        return std::nullopt;
+    return flags;
+}
 
 // A date or a time: the shape "K" takes for the clock rather than for its stamp mode.
 bool looksLikeClockSetting(const QByteArray &value) {
@@ -68,36 +105,23 @@
     if (found == parameters_.end())
         return false;
     Parameter &parameter = found->second;
+    std::optional<QByteArray> normal;
     switch (parameter.kind) {
-    case Kind::Number: {
-        bool isNumber = false;
-        // A failed conversion refuses text such as "1a", and the range refuses, for example, "300"
-        // for F (maximum 255). A value that passes is stored re-formatted from the parsed number,
-        // so "007" is kept as "7".
-        const int number = value.toInt(&isNumber);
-        if (!isNumber || number < 0 || number > parameter.maximum)
-            return false;
-        parameter.value = QByteArray::number(number);
-        return true;
-    }
-    case Kind::MonitorFlags: {
-        // Flags are kept in upper case, so "ni" is stored as "NI"; every letter must be one of N,
-        // I, U, S or C.
-        const QByteArray flags = value.toUpper();
-        if (flags.isEmpty())
-            return false;
-        for (char flag : flags)
-            if (!QByteArray("NIUSC").contains(flag))
-                return false;
-        parameter.value = flags;
-        return true;
-    }
+    case Kind::Number:
+        normal = normalNumber(value, parameter.maximum);
+        break;
+    case Kind::MonitorFlags:
+        normal = normalMonitorFlags(value);
+        break;
     case Kind::Text:
         // U takes any text, the empty one included.
-        parameter.value = value;
-        return true;
+        normal = value;
+        break;
     }
-    return false;
+    if (!normal)
+        return false;
+    parameter.value = *normal;
+    return true;
 }
 
 QByteArrayList TncParameters::longNames() const {
